The not-ready queue and the network name lookup reach their results through steps that a reader has to check by hand. A full queue first grows past its limit and is then cut back, the flush has to tidy up a container it has just moved from, and the adapter name is picked apart with raw position checks inside nested conditions. Please make this code state its intent directly, so that it is easier to review and safer to change. The events kept and posted, the drop count, the warning texts and the names returned must stay as they are.

The code in question works, so this is about how it is written. In several places it puts a value into an intermediate state and then repairs it, or it spells out a search position where the reader only wants the answer. Both queue functions carry a comment explaining why the intermediate state is harmless, which suggests that the code does not say it by itself.

Enqueue is the first case. It appends the new event, returns early if `queue.size() <= kMaxQueued`, and otherwise pops the front. For one moment the queue holds one event more than its limit, and the comment has to argue that one pop is enough. I prefer to make room first: when `queue.size() >= kMaxQueued`, the oldest event goes, and then the new one is appended. The limit then holds at every step, and the drop handling sits in its own block instead of after an inverted return.

The comparison has to change together with the order. The present test runs after the append, so a size of `kMaxQueued` is still allowed there. The new test runs before it, so a size of `kMaxQueued` already means full. Keeping the old bound in the new order would let the queue settle at one event too many, which is the easiest mistake to make here.

The class sets `kMaxQueued` to 1000, so take the 1001st event while the service is not ready. Today the size goes from 1000 to 1001, the pop brings it back to 1000, `dropped` becomes 1, and since 1 % 1000 is 1 the warning is written. With the new order the size goes from 1000 to 999, `dropped` becomes 1, the same warning is written, and the append brings the size back to 1000. The next warning comes at 1001 drops in both versions.

One detail does shift: the warning is now written just before the append rather than just after it. Its text is built from `kMaxQueued` and `dropped` only, and both have the same values at that point, so the console line is identical. The null check still comes first, so a null event can neither push out an older event nor raise the count.

TryToPostQueues is the second case. It moves `queue` into `posting`, then clears `queue` because a moved-from container has no guaranteed content. `std::exchange(queue, {})` does this in one expression: it hands back the old content and leaves a known empty deque. The property that matters is kept, because the exchange happens before the first post. Anything a post puts in the queue goes into the new deque and waits for the next call. A swap with a local empty deque would also work, but it needs a separate declaration and reads less directly.

The drop counter in the same function has a similar shape: it is tested, used in the message and set back to zero afterwards. I use `std::exchange` there too, inside the `if`, so the count being reported and the reset belong together. I deliberately leave this after the posting loop. Taking the count before the loop would change what is reported if a post ever led to a drop, and the present code includes such a drop in its message and then zeroes it. With 3 earlier drops, both versions report 3 and leave `dropped` at 0; with none, both write nothing.

The third case is the name lookup. GetNetworkName tests for an empty name, starts `last` as the whole name, reassigns it if a dot is found, and returns from an inner `if`. FindNetworkName compares a `find` result with `npos`. I give both string operations names in two small file-local functions: `Contains` for the fragment test and `AfterLastDot` for the part being searched. `std::string_view` gets its own `contains` only in C++23, and the code looks like C++20, so a local helper is the safer choice. They stay in an unnamed namespace because nothing outside needs them.

With `AfterLastDot` in place, the outer empty check no longer earns its nesting. The present comment already relies on an empty part matching nothing, which is how a name ending in a dot reaches the fallback. An empty name gives the same empty part. For "", the present code skips the block and goes to the `switch`; the new code searches "", gets no match and goes to the same `switch`. For "com.vendor.ads.OtherAdapter", both versions search "otheradapter". For "com.vendor.", both search an empty text. A name without a dot is searched whole, as before.

I considered folding the fallback into the lookup with `value_or`, but its argument is evaluated even when a match exists. The `switch` ends in a throw for an unknown platform, so a recognised adapter name paired with such a platform would begin to throw. The separate `if` keeps the match first and the platform second, so I leave the `switch` alone. I also keep the loop in FindNetworkName, since the first matching row must win and an early return says that plainly.

The only include needed is `<string_view>`, because the new helpers use that type by name; `std::exchange` comes from `<utility>`, which is already there. Signatures do not change, so the callers that post events, flush the queue and ask for a network name should need nothing new.

Tests should pin down the boundaries. Filling the queue to exactly `kMaxQueued` must drop nothing, and one more event must remove the first one, keep the size at `kMaxQueued` and write one warning. A flush must leave the queue empty and the count at zero, with the events posted in order. For names, an empty text, a text ending in a dot, a text without a dot and a dotted text whose package part holds a different known fragment cover the paths through the lookup.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,36 +19,50 @@
 
 namespace Veltra {
 
+namespace {
+
+// Whether `fragment` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
+}
+
+// The part of `name` after its last dot: the whole name when it has no dot, an empty part when it
+// ends in one.
+std::string_view AfterLastDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
+
 void VeltraTrackingHelper::Enqueue(std::shared_ptr<VeltraLogBase> event) {
     // Null is turned away here, so the posting loop can use each entry without a check.
     if (!event) return;
+    // A full queue gives up its oldest event before the new one goes in, so it never holds more
+    // than kMaxQueued.
+    if (queue.size() >= kMaxQueued) {
+        queue.pop_front();
+        ++dropped;
+        // The first drop, then one line per further kMaxQueued, so the console
+        // stays readable when the service never starts.
+        if (dropped % kMaxQueued == 1)
+            eng::Log::Warning("VeltraTrackingHelper: the not-ready queue holds its " + std::to_string(kMaxQueued) +
+                              " newest events; " + std::to_string(dropped) + " older events dropped so far");
+    }
     queue.push_back(std::move(event));
-    // The new event is already in, so it is the oldest that goes; at most one is over the limit,
-    // and one pop restores it.
-    if (queue.size() <= kMaxQueued) return;
-    queue.pop_front();
-    ++dropped;
-    // The first drop, then one line per further kMaxQueued, so the console
-    // stays readable when the service never starts.
-    if (dropped % kMaxQueued == 1)
-        eng::Log::Warning("VeltraTrackingHelper: the not-ready queue holds its " + std::to_string(kMaxQueued) +
-                          " newest events; " + std::to_string(dropped) + " older events dropped so far");
 }
 
 bool VeltraTrackingHelper::TryToPostQueues() {
     // Not ready leaves the queue untouched, so the caller can simply try again later.
     if (!VeltraAnalyticTracker::FirebaseReady) return false;
-    // Taken out first: what the posts do cannot reach the list being posted.
-    auto posting = std::move(queue);
-    // A moved-from container has no guaranteed content, so it is cleared explicitly. Events queued
-    // by the posts below wait here for the next call.
-    queue.clear();
+    // Exchanged for an empty queue first: what the posts do cannot reach the list being posted,
+    // and events they queue wait for the next call.
+    const auto posting = std::exchange(queue, {});
     for (auto& event : posting) event->Post(event->PostAf);
-    if (dropped > 0)
+    // Starts a new count, so the next drop is again a first one and gets its warning.
+    if (const size_t lost = std::exchange(dropped, 0); lost > 0)
         eng::Log::Warning("VeltraTrackingHelper: posted " + std::to_string(posting.size()) +
-                          " queued events; " + std::to_string(dropped) + " older ones were dropped before");
-    // Starts a new count, so the next drop is again a first one and gets its warning.
-    dropped = 0;
+                          " queued events; " + std::to_string(lost) + " older ones were dropped before");
     return true;
 }
 
@@ -72,19 +87,16 @@
 
 std::optional<std::string> VeltraTrackingHelper::FindNetworkName(std::string_view splitLower) {
     for (const auto& [fragment, name] : mediationDict())
-        if (splitLower.find(fragment) != std::string_view::npos) return name;
+        if (Contains(splitLower, fragment)) return name;
     return std::nullopt;
 }
 
 std::string VeltraTrackingHelper::GetNetworkName(std::string_view fullNetworkName, AdsPlatform platform) {
-    if (!fullNetworkName.empty()) {
-        std::string_view last = fullNetworkName;
-        // Only the part after the last dot is searched, so a package name cannot decide the match:
-        // "com.google.ads.FacebookAdapter" becomes "facebookadapter" and gives "facebook", not
-        // "admob". A name ending in a dot leaves an empty part, which matches nothing.
-        if (size_t dot = last.rfind('.'); dot != std::string_view::npos) last = last.substr(dot + 1);
-        if (auto name = FindNetworkName(VeltraSdkUtils::ToLowerAscii(std::string(last)))) return *name;
-    }
+    // Only the part after the last dot is searched, so a package name cannot decide the match:
+    // "com.vendor.ads.OtherAdapter" is searched as "otheradapter". An empty name and a name ending
+    // in a dot both leave an empty part, which matches nothing.
+    const std::string splitLower = VeltraSdkUtils::ToLowerAscii(std::string(AfterLastDot(fullNetworkName)));
+    if (auto name = FindNetworkName(splitLower)) return *name;
     // Reached for an empty name or one without a known fragment.
     switch (platform) {
         case AdsPlatform::applovinmax: return "applovinmax";
